DIR answers "File not found" even when the search could not be carried out, for example because the directory may not be read. That sends the user looking for a missing file. When the search fails for another reason, DIR should give that reason and name the directory. An ordinary search that matches nothing should keep its present message.

`FindEntries` returns a bare vector, so `RunDir` can only check whether it is empty, and it prints "File not found" whenever it is. `DosSearch` does know more: when `First` returns false, `Error()` gives the errno, which is `ENOENT` when nothing matched. That value is lost when `FindEntries` returns and its `search` object is destroyed.

I want `FindEntries` to return the reason along with the entries, in a small struct, and `RunDir` to choose the message from it. Reading `Error()` after the loop whenever the list is empty would be shorter, but it is unsafe for a quoted name. There the search can succeed and the literal comparison can then reject the entry it found, and I don't know what `Error()` holds once `Next` has run to the end. So I read the errno only when `First` itself fails, and let the field start as `ENOENT`, which is right for the rejected literal. For the text I use `DescribeFileError`, the helper the built-ins share for failed file operations, rather than wording of DIR's own. It gets the full DOS directory that the header has just shown, since that is where the search failed.

Take a directory `C:\tmp\w\SECRET` that the user may not read, where `First` probably fails with `EACCES`. Today DIR prints the header and then "File not found". With the errno kept, the message becomes "Access denied - C:\tmp\w\SECRET". For `dir *.XYZ` in a readable directory without such files, `First` fails with `ENOENT`, and the message is still exactly "File not found", with no name after it. I keep that case apart because `DescribeFileError` would append the name, and scripts or tests may compare the text.

The status is 1 in both cases, and a listing that finds entries is written as before. A test should pin the unreadable directory, the pattern without a match, and a quoted name that matches nothing. The first of these has to run as an ordinary user, because root can normally read the directory anyway. Other failures, such as a path that runs through a regular file, will also get their own message if the search reports something other than `ENOENT`, and that still has to be checked.

@@ -106,15 +106,23 @@
                                       [](char x, char y) { return host::LowerAscii(x) < host::LowerAscii(y); });
 }
 
-std::vector<host::DosEntry> FindEntries(const SearchTarget& target) {
+// The entries in listing order or, when there are none, the reason.
+struct SearchResult {
   std::vector<host::DosEntry> entries;
+  int error = ENOENT;  // an errno; of use only when entries is empty
+};
+
+SearchResult FindEntries(const SearchTarget& target) {
+  SearchResult result;
   host::DosSearch search;
-  for (bool found = search.First(target.directory + target.name, host::kDirectory); found; found = search.Next()) {
+  bool found = search.First(target.directory + target.name, host::kDirectory);
+  if (!found) result.error = search.Error();
+  for (; found; found = search.Next()) {
     if (target.literal && !host::EqualIgnoringCase(search.Entry().name, target.name)) continue;
-    entries.push_back(search.Entry());
+    result.entries.push_back(search.Entry());
   }
-  std::stable_sort(entries.begin(), entries.end(), ListsBefore);
-  return entries;
+  std::stable_sort(result.entries.begin(), result.entries.end(), ListsBefore);
+  return result;
 }
 
 }  // namespace
@@ -129,9 +137,10 @@
     return 1;
   }
   WriteDirectoryHeader(*directory);
-  std::vector<host::DosEntry> entries = FindEntries(target);
+  const auto [entries, searchError] = FindEntries(target);
   if (entries.empty()) {
-    ReportError("File not found");
+    // A directory that can't be searched is not the same as one without a match.
+    ReportError(searchError == ENOENT ? "File not found" : DescribeFileError(searchError, *directory));
     return 1;
   }
   if (request->wide) {
